A video task hands `on_done` an empty outcome both when it was aborted and when the stream threw an exception, so the receiver cannot tell a deliberate stop from a failure, and the cause of the failure is lost. The opposite mix-up also exists: if the task is aborted after its stream has ended but before `on_done` has run, `on_done` still gets the old result. An empty outcome should mean that the task was aborted. An exception in the stream should arrive as an error that says what happened, and an abort made before delivery should win over any result.

`run_reporting` awaits `stream_task` inside a try block, stores the result in an optional, and posts `on_done` with that optional to the main thread. Two events empty the optional: the catch-all handler calls `outcome.reset()`, and so does the check of `*aborted` that follows it. The comment in the handler says openly that an exception is reported the same way as an abort. The declaration of `VideoTask` promises something narrower, namely the task's result, or nothing when the task was aborted.

The first cause of trouble is therefore the handler. It discards the exception without looking at it, although an exception here, unless an abort caused it, means that the video has stopped without anyone asking for it. A receiver that takes an empty outcome as a deliberate stop has no reason to tell the user anything, so the mirror would probably stay on its last frame in silence.

The second cause is where the flag is read. `*aborted` is tested in the coroutine, on the runtime, before the report is posted. The report then waits in the main context's queue, and an `abort()` made during that wait raises a flag that nobody reads again. The header says that `abort()` is safe at any point of the task and that `on_done` then gets nothing, so this window breaks the promise. A stream that fails just before its window is closed is the natural way to hit it.

For the exception I translate it into a `mirror::Error` in a small function, `stream_failure`, and store that as the outcome. A `boost::system::system_error` carries an error code, and the stream's own error type already has an `Io` kind for such codes, so it becomes a `Video` error and keeps the code. Any other `std::exception` has only its text, which goes into a pipeline error behind a short prefix. Something that is not a `std::exception` gets a fixed text. A new error kind would describe these cases more precisely, but it would have to be declared in the shared header and handled wherever errors are displayed, which is too much for failures this rare.

For the abort I move the test of the flag into the posted handler, directly before the call to `on_done`. If `abort()` is called on the main thread, which is probably where the owner of the handle lives, it runs either before the handler or after it, never between the test and the call. I considered testing in both places, but the early test would add nothing: the flag is never lowered, so whatever the coroutine could see, the handler sees too. The handler needs its own share of the flag, because the coroutine may be gone by the time the handler runs, so the shared pointer moves into it.

I keep the `co_await` inside the same try block and do not wrap the stream in another coroutine that catches for it. Asio can throw `operation_aborted` at the `co_await` itself when the coroutine is already cancelled, for instance when `abort()` follows right after `spawn`. If that `co_await` stood outside the try block, the exception would leave `run_reporting` and `on_done` would never be called. With the present structure the exception becomes an `Io` error for a moment, and the handler then empties it because `abort()` raises the flag before it cancels the task.

Take a stream that throws `std::runtime_error("bad size")` with no abort. Today the handler resets the optional and `on_done` gets an empty outcome; with the new code it gets a pipeline error whose text is "the video stream failed: bad size". Now take a stream that returns an error, and an `abort()` that arrives while the report is queued. Today the flag was false when the coroutine tested it, so `on_done` gets that error; with the new code the handler finds the flag raised and passes an empty outcome.

Some behaviour stays as it is. A result that no abort overtakes is delivered unchanged, and `on_done` is still posted once after the stream ends. Building the error text can itself fail when memory is exhausted, and the exception would then escape before the report; the post that follows probably allocates as well, so that risk is not new in kind. The comments at the top of the file, in `spawn` and above `abort()` need new wording, since the queued report now reads the flag and the coroutine does not.

A test should pin down both directions. One case lets the stream end, calls `abort()` before the main context is iterated, then iterates it and expects an empty outcome. Another aborts immediately after `spawn` and expects one call with an empty outcome. An exception is harder to provoke from outside, but if a test can make the stream throw, it should expect an outcome that holds an error, with the original code kept for a `system_error`.

@@ -1,7 +1,8 @@
 /*
  * Moves video packets from a network stream into a pipeline source on a runtime executor, and
- * reports the end on the main thread. The stream loop ends only through an error or cancellation,
- * so a finished task means that the video has stopped.
+ * reports the end on the main thread. The stream loop ends only through an error, an exception or
+ * cancellation, so a finished task means that the video has stopped. An exception is reported as
+ * an error: an empty report means that the task was aborted.
  */
 #include "mirror/video_task.hpp"
 
@@ -9,8 +10,12 @@
 #include "mirror/video_pipeline.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace mirror::video {
 
@@ -38,6 +43,20 @@
 
 namespace {
 
+// The error that stands for an exception which escaped the stream. A system error keeps its
+// code, as if the socket had reported it; anything else keeps only its text.
+mirror::Error stream_failure(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const boost::system::system_error& e) {
+    return mirror::Error(mirror::Error::Video{streams::video::Error(streams::video::Error::Io{e.code()})});
+  } catch (const std::exception& e) {
+    return mirror::Error::pipeline(std::string("the video stream failed: ") + e.what());
+  } catch (...) {
+    return mirror::Error::pipeline("the video stream failed: unknown exception");
+  }
+}
+
 // Runs the stream and hands its outcome to the main thread; a task destroyed with its
 // runtime, without ending, reports nothing.
 boost::asio::awaitable<void> run_reporting(mirror::gst::Ptr<GstElement> source, streams::video::VideoRequest request,
@@ -47,13 +66,16 @@
   try {
     outcome = co_await stream_task(std::move(source), request, port);
   } catch (...) {
-    // An exception is reported as an empty outcome, the same as an abort.
-    outcome.reset();
+    // Also reached when the task was cancelled before the stream began: the co_await itself
+    // throws then, and the report below withholds the error.
+    outcome.emplace(base::unexpected(stream_failure(std::current_exception())));
   }
-  // Covers a stream that had already ended, or ended because of the abort: its result is withheld
-  // and on_done gets an empty outcome.
-  if (*aborted) outcome.reset();
-  boost::asio::post(main, [on_done = std::move(on_done), outcome = std::move(outcome)]() mutable {
+  boost::asio::post(main, [on_done = std::move(on_done), outcome = std::move(outcome),
+                           aborted = std::move(aborted)]() mutable {
+    // Read here and not before the post, so that an abort made while this report was queued
+    // counts too. It covers a stream that had already ended, or ended because of the abort: its
+    // result is withheld and on_done gets an empty outcome.
+    if (*aborted) outcome.reset();
     on_done(std::move(outcome));
   });
 }
@@ -62,8 +84,8 @@
 
 VideoTask VideoTask::spawn(boost::asio::any_io_executor runtime, mirror::gst::Ptr<GstElement> source,
                            streams::video::VideoRequest request, std::uint16_t port, OnDone on_done) {
-  // Shared between the handle and the coroutine, so the flag stays valid for whichever of them
-  // lives longer.
+  // Shared between the handle and the coroutine, which passes its share on to the queued report,
+  // so the flag stays valid for whichever of them lives longest.
   auto aborted = std::make_shared<std::atomic<bool>>(false);
   auto main = std::make_unique<glib_bridge::MainContext>();
   auto task = base::Task<void>::spawn(
@@ -71,8 +93,9 @@
   return VideoTask(std::move(task), std::move(aborted), std::move(main));
 }
 
-// The flag is raised before the task is cancelled, so a coroutine that resumes because of the
-// cancellation already sees it.
+// The flag is raised before the task is cancelled, so the report of a stream that ends because of
+// the cancellation already sees it. When the stream has ended before, cancelling does nothing,
+// but a report still queued on the main thread sees the flag as well.
 void VideoTask::abort() {
   *aborted_ = true;
   task_.abort();
